The stop signal test for the console update checks the exit code and standard error, but not what the run records about itself. A production line that follows the events or reads the history could be told something other than the exit code, and no test would fail. For every stop moment tested, the final event should agree with the run on exit code, result and reason. Once a write has begun, the history line should agree too. Stops during the firmware read-back and during the parameter image write should also be covered.

The `stopSignal` test runs a whole console update against a fake worker, raises a signal during a chosen worker call, and then looks at what the process would show. It compares the exit code and standard error, looks at the final status lines when the exit code is 0, and checks that no `.b79` files stay behind. Its call to `runConsoleUpdate` ends with `makeWorker`, so the optional record argument keeps its default. By that default there is no event stream and no history path, so the run records nothing that the test could check.

That matters because `--events` and the history exist for readers who do not watch the console. The end event carries an exit code, a result and a reason, and a history line carries the same three as text. If a stopped run returned 2 but recorded "OK", or if a late signal turned a finished run into "stopped" in the history alone, the present checks would still pass. The first data row already guards the exit code against such a late signal, so the record deserves the same guard.

I extend the existing test and do not write a second one next to it. The interesting part is the agreement between the exit code, standard error and the record of one and the same run, and two separate runs could not show that. A second test would also repeat the setup of images, request, clock and worker, and it would add further runs on the wall clock. Passing a `RecordOptions` with an event stream and a history path in the temporary folder is enough.

The data table needs a different shape for this. Today the `error` column holds the complete standard error text, with the program name in front and a line end behind. The record should hold the bare reason, because the prefix belongs to the message printed for people. So the column becomes `reason`, and the test builds the expected standard error from it: the base name, a colon and a blank, the reason, and a newline. An empty reason still means an empty standard error, so that comparison is exactly as strict as before.

Take the row that sends SIGINT during "write 0". At present it expects exit code 2 and the text "Ser_52813_Update: Stopped before the update was complete; the read-back files were deleted. Run the update again to complete the device." with a newline. Under the new lines standard error must be that same text. In addition, the last event must be an "end" event with exit code 2, result "stopped" and the reason without its prefix, and the single history entry must have "2", "stopped" and the same reason.

The row with SIGTERM during "destroyed" is the opposite case. The update is over by then, and the test expects 0 and nothing on standard error. The new checks expect exit code 0, result "OK" and an empty reason in the end event, and likewise in the history entry. This is the row where the record could most easily drift from the exit code, because the stop flag is set while the run's result must not change. The test already verifies that `StopSignals::raised()` is true there.

I spell the result out in its own column and do not derive it from the exit code. `resultName` does that mapping in the program, and calling it from the test would let a mistake in the mapping confirm itself. Two literal words, "OK" and "stopped", cost little and state what a reader of the events is promised. The event's exit code is read with a fallback of -1, so a missing field cannot pass for a 0 in the successful run.

The history needs more care than the events. The recorder appends a line only when the port was opened, and it learns about the port at status changes and at the end. For a stop during the protection read, it depends on the update sequence whether the recorder has seen the open port before the worker is gone. That still has to be checked, so I do not pin it either way. The `wrote` column says whether a write had begun, and the history is examined only for those rows.

Once a write has begun, the initial check is over and its status has probably been shown with the worker still there, so the recorder should know that the port is open. For these rows the test demands that the file can be opened, that `HistoryFile::read` accepts it, and that it holds exactly one entry. A missing line therefore fails the test and is not skipped silently. The protection row leaves the function after its event checks.

Two more stop moments fit the same table. The fake logs its reads as "read R LENGTH", so "read 0" matches the firmware read-back, and "write 1" matches the parameter image write. In both cases the device already has some new content while the job is unfinished, so the reason should be the one used for the firmware write. The read-back row also gives the existing `.b79` check a moment at which a read-back is under way. The three rows share one constant for the long sentence.

For the events I count the lines whose "event" is "end" and require exactly one, and then require that the last line is that event. A program that follows the stream probably stops listening at the end event, so a second one or anything after it would be wrong. Trimming the text before splitting removes the final line end, and the split always yields at least one element, so `lines.last()` is safe even if nothing was written. In that case the count fails first, with a clear message.

Nothing in the program has to change for this, because the test only supplies arguments that `runConsoleUpdate` already accepts. The `.b79` check filters by suffix, so a history file in the same temporary folder does not disturb it. A history that cannot be written causes a warning, which should reach standard error and make the existing comparison fail, and that is welcome here. The comment at the top of the file also gains a mention of the record, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The console mode with a fake worker on the wall clock: what a stop signal does at each
-// moment of a run. The signals go through the real handler (StopSignals).
+// moment of a run, and what the run's events and history say of it. The signals go through
+// the real handler (StopSignals).
 
 #include "ConsoleUpdate.h"
 #include "FakeBootWorker.h"
@@ -175,21 +176,28 @@
     QTest::addColumn<QString>("at"); // the worker call during which the signal comes
     QTest::addColumn<int>("signal"); // sent to the process
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("error"); // standard error; empty: nothing
-
-    const QString program = UpdaterCommand::kUpdaterBaseName + QStringLiteral(": ");
+    QTest::addColumn<QString>("reason"); // on standard error and in the record; empty: none
+    QTest::addColumn<QString>("result"); // as the record names it
+    QTest::addColumn<bool>("wrote");     // a write had begun: the history has the run's line
+
+    const char *const incomplete =
+        "Stopped before the update was complete; the read-back files were deleted. "
+        "Run the update again to complete the device.";
     // Mended: a stop signal after the update had ended (here while the port is released)
     // turned its 0 into 2.
-    QTest::newRow("SIGTERM after the update has ended") << "destroyed" << int(SIGTERM) << 0 << "";
+    QTest::newRow("SIGTERM after the update has ended")
+        << "destroyed" << int(SIGTERM) << 0 << "" << "OK" << true;
     QTest::newRow("SIGINT during the firmware write")
-        << "write 0" << int(SIGINT) << 2
-        << program + "Stopped before the update was complete; the read-back files were deleted. "
-                     "Run the update again to complete the device.\n";
+        << "write 0" << int(SIGINT) << 2 << incomplete << "stopped" << true;
+    QTest::newRow("SIGTERM during the firmware read-back")
+        << "read 0" << int(SIGTERM) << 2 << incomplete << "stopped" << true;
+    QTest::newRow("SIGINT during the parameter image write")
+        << "write 1" << int(SIGINT) << 2 << incomplete << "stopped" << true;
     // Mended: nothing was written, but the reason said to run the update again to complete
     // the device.
     QTest::newRow("SIGHUP during the protection read")
         << "protection" << int(SIGHUP) << 2
-        << program + "Stopped before the update began; nothing was written.\n";
+        << "Stopped before the update began; nothing was written." << "stopped" << false;
 }
 
 void TestConsoleUpdate::stopSignal()
@@ -197,7 +205,13 @@
     QFETCH(QString, at);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
-    QFETCH(QString, error);
+    QFETCH(QString, reason);
+    QFETCH(QString, result);
+    QFETCH(bool, wrote);
+    QString error; // standard error: the reason as one line, nothing without a reason
+    if (!reason.isEmpty())
+        error = UpdaterCommand::kUpdaterBaseName + QStringLiteral(": ") + reason +
+                QLatin1Char('\n');
 
     QTemporaryDir dir;
     const QString firmware = dir.filePath(ProjectLayout::kFirmwareImageName);
@@ -226,8 +240,12 @@
         };
         return std::unique_ptr<BootWorker>(std::move(worker));
     };
-    Stream out, err;
-    const int code = runConsoleUpdate(request, nullptr, out.file(), err.file(), false, makeWorker);
+    RecordOptions record;
+    Stream events, out, err;
+    record.events = events.file();
+    record.historyPath = dir.filePath(QStringLiteral("history.csv"));
+    const int code =
+        runConsoleUpdate(request, nullptr, out.file(), err.file(), false, makeWorker, record);
 
     QVERIFY(raised);
     QVERIFY(StopSignals::raised());
@@ -237,6 +255,33 @@
         QVERIFY2(out.text().endsWith(QStringLiteral("INIT: OK\nFIRMWARE: OK\nPROJECT: OK\n")),
                  qPrintable(out.text()));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.b79")}, QDir::Files), QStringList());
+
+    // The record tells the same end: one end event, the last line of all.
+    const QList<QByteArray> lines = events.text().toUtf8().trimmed().split('\n');
+    int ends = 0;
+    for (const QByteArray &line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value(QStringLiteral("event")).toString() == QLatin1String("end"))
+            ++ends;
+    }
+    QCOMPARE(ends, 1);
+    const QJsonObject end = QJsonDocument::fromJson(lines.last()).object();
+    QCOMPARE(end.value(QStringLiteral("event")).toString(), QStringLiteral("end"));
+    QCOMPARE(end.value(QStringLiteral("exitCode")).toInt(-1), exitCode);
+    QCOMPARE(end.value(QStringLiteral("result")).toString(), result);
+    QCOMPARE(end.value(QStringLiteral("reason")).toString(), reason);
+
+    if (!wrote)
+        return;
+    QFile history(record.historyPath);
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    std::vector<HistoryEntry> entries;
+    QString problem;
+    QVERIFY2(HistoryFile::read(history.readAll(), &entries, &problem), qPrintable(problem));
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].exitCode, QString::number(exitCode));
+    QCOMPARE(entries[0].result, result);
+    QCOMPARE(entries[0].reason, reason);
 }
 
 void TestConsoleUpdate::readSettingsStopSignal_data()
